The virtual mouse can only use its left button. A test that opens a context menu or pastes with the middle button cannot be written. Worse, "press right" is answered with "ok" and presses the left button, so the mistake stays hidden.

Let press, release and click take an optional button at the end of the line: left, right or middle, as in "click 10 20 right". Lines without a button must keep using the left one. If anything other than a single known button follows, answer with an error line and send nothing to the compositor, not even the move of a click.

The command loop reads the first word of each line and up to two integers with `sscanf(line, "%15s %d %d", ...)`, then derives `move`, `press` and `release` from the word. Both button requests are marshalled with `LeftButton`, which is 0x110, so no line can ask for another button. For a tool that stands in for a mouse, that rules out context menus, middle-button paste and anything else bound to the other two common buttons.

The missing buttons are only half of the problem. The parser does not look at what follows the part it needs. For "press right", `sscanf` stores "press" in `word`, fails to read "right" as an integer and returns 1. `press` is true regardless of `got`, so the left button goes down and the line is answered with "ok". A test author who guesses this syntax gets a left press and a confirmation, and the failure shows up much later in the program under test.

The same happens with "click 10 20 right". Here `got` is 3, so `move` is true and the pointer goes to 10, 20. Then 0x110 is sent with state 1 and with state 0, and the answer is "ok". The word "right" is dropped without a trace.

The natural place for the button is the end of the line, as an optional word. Every line that follows the documented forms today then keeps its meaning: "press", "release" and "click 10 20" carry no further word and go on using the left button. Separate commands such as a right-click word would also work, but they would need a new word for each pair of action and button, and the four comparisons that derive `press` and `release` would grow with each one.

I prefer names to raw numbers. The protocol carries the kernel's button codes, and a test line that says 0x111 is harder to read than one that says right. A small table of names and codes replaces the `LeftButton` enum: left is 0x110, right is 0x111 and middle is 0x112. The left entry comes first and doubles as the default, so the code 0x110 still stands in exactly one place.

Finding the word needs some care, because its position depends on the command. After press or release it is the second word, while after click it follows two integers. I use a second `sscanf` with suppressed conversions for the parts that are already parsed, and choose between two literal formats. Extending the first `sscanf` would not work for both shapes, because "press right" already stops it at the first `%d`.

The lookup function, `button_code`, has three outcomes. With no further word it returns the code of the left button. With one word that is in the table it returns that button's code. In any other case it returns 0, which none of the three buttons uses, so 0 can safely mean failure. When the line ends before the optional word, `sscanf` may return either `EOF` or 0, depending on how the suppressed conversions are counted, so the test for a missing word is `words < 1` and not a comparison with one of these values.

A second word after the button is also refused. I read it with `%1s` into a two-byte buffer, only to learn whether it exists. Otherwise "release left right" would release the left button and confirm the line, which is the same silent misreading that I want to remove. Names are read with `%15s` into sixteen bytes, like the command word, and a longer name is cut to fifteen characters, which match no entry in the table.

This makes the tool stricter for some lines that it accepts today. "press 10 20" currently presses the left button and answers "ok", and from now on it gets an error because "10" is no button. "click 10 20.5" is similar: the second integer stops at 20, and the leftover ".5" now counts as an unknown button. Neither line matches the form that the opening comment documents, and a loud answer suits a test tool better. The move command takes no button, so I leave its handling alone.

The order of the checks matters for click. A click with a bad button must not move the pointer first, because the test would get an error after the program under test has already seen motion. I therefore look up the button after the check that click has its coordinates, and before the block that handles `move`. A click that has both an unknown button and a position outside the output gets the button error, and one with a good button still reaches the existing bounds check.

The error follows the pattern of the neighbouring ones: the word "error", a short reason, then the line itself, followed by a flush and `continue`. For "press rihgt" the answer is "error: unknown button: press rihgt". The opening comment already promises "error ..." for a line that is not understood, so that promise still holds. What has to change there is the description of press, release and click, which must list the optional button and its default.

Two smaller things follow from this. The comparison with "click" already appears in `move`, `press`, `release` and the coordinate check, and the button lookup would need it once more, so a local `click` flag is worth having. The press and release blocks differ only in the final state argument, and both now need the chosen code, so one helper, `send_button`, sends the button request and the frame and waits for the roundtrip. The two events of a click still go out in their own frames, each with its own roundtrip, as they do today.

With the new behaviour, "click 10 20 right" moves the pointer to 10, 20, then sends 0x111 with state 1 and 0x111 with state 0, and answers "ok". "press right" sends one event, 0x111 with state 1. A plain "press" still sends 0x110 with state 1, followed by a frame.

A test should pin down that each of the three names reaches a client as its own code, and that press, release and click without a name still arrive as 0x110. It should also send "click 10 20 foo" and "press left right", expect an answer that starts with "error", and check that the client receives neither motion nor a button event. A right press followed by a right release is worth including as well, because both lines must resolve to the same code or the button stays held down.

@@ -1,8 +1,12 @@
 /* A mouse for a wlroots compositor that has no input devices: a virtual
  * pointer (the wlr virtual-pointer protocol) driven by lines on stdin.
  *   move X Y        pointer to output pixel X, Y
- *   press / release the left button
- *   click X Y       move, press, release
+ *   press [BUTTON]  hold the button down
+ *   release [BUTTON]
+ *                   let it go again
+ *   click X Y [BUTTON]
+ *                   move, press, release
+ * BUTTON is left, right or middle; without it, the left button is meant.
  * Each line is answered with "ok" once the compositor has handled it, or
  * "error ..." on a line it does not understand. The pointer lasts as long as
  * the process, so that the program under test keeps one pointer device.
@@ -43,7 +47,18 @@
 };
 
 enum { MotionAbsolute = 1, Button = 2, Frame = 4 };
-enum { LeftButton = 0x110 };
+
+/* The buttons by the names that the lines give them, with the kernel's codes
+ * (BTN_LEFT and so on), which the protocol carries. The first is the one meant
+ * by a line that names none. */
+static const struct {
+    const char *name;
+    uint32_t code;
+} buttons[] = {
+    {"left", 0x110},
+    {"right", 0x111},
+    {"middle", 0x112},
+};
 
 static struct wl_proxy *manager;
 static struct wl_seat *seat;
@@ -73,6 +88,36 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+/* The code of the button named at the end of a press, release or click line,
+ * or of the left button if the line ends without one. 0 if what follows is
+ * anything but one known button. */
+static uint32_t button_code(const char *line, int click)
+{
+    char name[16] = "";
+    char rest[2] = "";
+    const int words = click ? sscanf(line, "%*s %*d %*d %15s %1s", name, rest)
+                            : sscanf(line, "%*s %15s %1s", name, rest);
+    if (words < 1)
+        return buttons[0].code;
+    if (words > 1)
+        return 0;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    }
+    return 0;
+}
+
+/* Presses (state 1) or releases (state 0) a button, and waits until the
+ * compositor has handled it. */
+static void send_button(struct wl_display *display, struct wl_proxy *pointer, uint32_t button,
+                        uint32_t state)
+{
+    wl_proxy_marshal(pointer, Button, now_ms(), button, state);
+    wl_proxy_marshal(pointer, Frame);
+    wl_display_roundtrip(display);
 }
 
 int main(int argc, char **argv)
@@ -106,16 +151,24 @@
         int x = 0, y = 0;
         char word[16] = "";
         const int got = sscanf(line, "%15s %d %d", word, &x, &y);
-        const int move = (strcmp(word, "move") == 0 || strcmp(word, "click") == 0) && got == 3;
-        const int press = strcmp(word, "press") == 0 || strcmp(word, "click") == 0;
-        const int release = strcmp(word, "release") == 0 || strcmp(word, "click") == 0;
+        const int click = strcmp(word, "click") == 0;
+        const int move = (strcmp(word, "move") == 0 || click) && got == 3;
+        const int press = strcmp(word, "press") == 0 || click;
+        const int release = strcmp(word, "release") == 0 || click;
         if (!move && !(press || release) ) {
             printf("error: %s", line);
             fflush(stdout);
             continue;
         }
-        if (strcmp(word, "click") == 0 && got != 3) {
+        if (click && got != 3) {
             printf("error: %s", line);
+            fflush(stdout);
+            continue;
+        }
+        /* Before the move, so that a refused click leaves the pointer alone. */
+        const uint32_t button = press || release ? button_code(line, click) : 0;
+        if ((press || release) && !button) {
+            printf("error: unknown button: %s", line);
             fflush(stdout);
             continue;
         }
@@ -129,16 +182,10 @@
             wl_proxy_marshal(pointer, Frame);
             wl_display_roundtrip(display);
         }
-        if (press) {
-            wl_proxy_marshal(pointer, Button, now_ms(), (uint32_t)LeftButton, 1u);
-            wl_proxy_marshal(pointer, Frame);
-            wl_display_roundtrip(display);
-        }
-        if (release) {
-            wl_proxy_marshal(pointer, Button, now_ms(), (uint32_t)LeftButton, 0u);
-            wl_proxy_marshal(pointer, Frame);
-            wl_display_roundtrip(display);
-        }
+        if (press)
+            send_button(display, pointer, button, 1u);
+        if (release)
+            send_button(display, pointer, button, 0u);
         printf("ok\n");
         fflush(stdout);
     }
